The tests can set up the five-inch phone layout only with the whole screen safe. Add fixed expected values for the same phone with 90 unusable pixels on each side, so that a mix-up between safe width and full width is caught.

LayOutFiveInchPhone takes no arguments. It fills in a width of 1080, a height of 1920 and a dpi of 432 and leaves safeArea unset, which its comment describes as the whole screen being safe. On such a screen the safe width and the full width are the same number, so expected values taken from it cannot show which of the two a size is derived from. The distinction matters because the pool has to fit between the insets, while the drop sizes are meant to follow the physical screen.

I give the helper an optional safe area that defaults to none. TestWorldOptions already stores safeArea as an optional Rect, so the value passes straight through, and a call without arguments still leaves it unset. A default of the full rectangle would also work, but it would change what the present callers hand to the test world. A second helper would only repeat the phone's dimensions. Since the signature now names std::optional, the file should include that header itself.

For the new case I choose Rect{90, 0, 900, 1920}. The full width is 1080 / 432 * 2.54 = 6.35 cm, and 900 of the 1080 pixels are 5.2917 cm. After the layout one world unit is one centimetre, so taking off two walls of 0.3187 leaves a maxOilSize of about 4.65425. With no safe area given, the same sum gives about 5.7126. The clear level lies a sixth of the way from startLevel to maxOilSize, rounded down to a tenth: 1.6 + 3.05425 / 6 is about 2.109, which becomes 2.1. The whole screen gives about 2.285, hence 2.2.

I prefer insets of 90 pixels to smaller ones because 40 pixels a side would still round to 2.2 and hide the effect on clearLevel. The test should also pin what must not move: screenArea.width, wallWidth, both spawn sizes and startLevel. Equal insets keep the pool centred, so the case is about width alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GameTestWorld.h"
@@ -125,13 +126,15 @@
                       ScreenCase{"NotchAndRoundedCorners", 1080, 2340, 400, {40, 70, 1000, 2150}}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
-// A 1080 x 1920 phone at 432 pixels per inch, the whole screen safe, laid out; the record
-// keeps the layout while the world lives.
-std::unique_ptr<GameTestWorld> LayOutFiveInchPhone() {
+// A 1080 x 1920 phone at 432 pixels per inch, laid out, the whole screen safe unless a safe
+// area (pixels from the bottom left) is given; the record keeps the layout while the world
+// lives.
+std::unique_ptr<GameTestWorld> LayOutFiveInchPhone(std::optional<Rect> safe = std::nullopt) {
   TestWorldOptions o;
   o.width = 1080;
   o.height = 1920;
   o.dpi = 432;
+  o.safeArea = safe;
   auto world = std::make_unique<GameTestWorld>(o);
   world->RunFrames(GameTestWorld::kWarmUpFrames);
   return world;
@@ -149,6 +152,19 @@
   EXPECT_FLOAT_EQ(Game::startLevel, 1.6f);
   EXPECT_FLOAT_EQ(Game::clearLevel, 2.2f);
   EXPECT_NEAR(Game::viewportPerCm, 0.1575f, 1e-4f);
+}
+
+TEST(Layout, SideInsetsNarrowThePoolButNotTheSpawnedDrops) {
+  // 900 of the 1080 pixels are 5.2917 cm; the two walls come off that.
+  auto world = LayOutFiveInchPhone(Rect{90, 0, 900, 1920});
+  EXPECT_NEAR(Game::maxOilSize, 4.65425f, 1e-4f);
+  EXPECT_FLOAT_EQ(Game::clearLevel, 2.1f);
+  // These follow the full screen, as without insets.
+  EXPECT_NEAR(Game::screenArea.width, 6.35f, 1e-4f);
+  EXPECT_NEAR(Game::wallWidth, 0.3187f, 1e-4f);
+  EXPECT_NEAR(Game::minSpawnOilSize, 0.5292f, 1e-4f);
+  EXPECT_NEAR(Game::maxSpawnOilSize, 1.5875f, 1e-5f);
+  EXPECT_FLOAT_EQ(Game::startLevel, 1.6f);
 }
 
 TEST(Layout, LogsItsValuesAsWarningsInOrder) {
